The reply fuzz target has no way to exercise the reply to a direct command, which is an acknowledgement followed by a power-line report. Let the first input byte choose that case too, and abort when a confirmed command comes with a report of something else. Inputs starting with bytes 0 to 4 must keep their meaning.

The first byte is reduced with `data[0] % 5`, and the opening comment names what the results stand for: download, clock request, upload, self test and the bare decoders. A direct command is missing. Its reply has two stages, because `sendDirect` reads an acknowledgement and then waits for the report that matches the command, passing other reports to the line's sink on the way. That matching matters to callers, since an Ok result is their word that the command went out on the power line.

I add the direct command as value 5 and take the remainder by 6. Inserting it next to download would read more naturally, but it would renumber the later cases and change what saved inputs mean. With 5 at the end, first bytes 0 to 4 select what they do now, and the `which == 4` test for `decoders` stays correct. Larger first bytes do move: 5 gives 0 today, which is download, and will give the direct command, while 6 goes from 1 to 0. Any saved input with such a first byte probably deserves a look.

The command is fixed: house 1, units 1 and 9, function on. The mask 0x0101 puts one unit in each of the report's two unit bytes, so a unit missing from either byte can show. When `sendDirect` returns Ok, `reportMatches` must hold for `confirmed`. I check the same for any report the sink receives marked `direct`. The sink captures the command by value, because the line outlives the case block and must not keep a reference into it. The report wait is 200 ms, the same figure the self test gets, although the hang-up should end it sooner.

Take an input of 5, a sound acknowledgement, and a sound report for the same house and units but with function off. Under the present lines it goes to the download reader, and no direct command is involved. Under the new lines `sendDirect` should pass over that report and end without Ok, so the target returns normally; if it accepted the report, the target would abort. A useful seed pair is this input and its twin with function on, since random bytes seldom form a report with a valid sum.

@@ -1,7 +1,8 @@
 // The CP290's reply streams, through the same readers the programs use. The
 // first byte picks the command whose reply the rest stands for: download
-// (acknowledgement), clock request, upload, self test, or the bare clock and
-// upload decoders. The stream is fed through one end of a socket pair, the
+// (acknowledgement), clock request, upload, self test, the bare clock and
+// upload decoders, or a direct command (acknowledgement, then its report).
+// The stream is fed through one end of a socket pair, the
 // other end adopted by a SerialLine; the end of the input is a hang-up, so
 // every wait ends at once.
 #include <cstdint>
@@ -75,6 +76,18 @@
             std::abort();  // a good upload holds all 128 slots
         break;
     }
+    case 5: {
+        // House A, units 1 and 9: one unit in each of the report's unit bytes.
+        const cp290::DirectCommand command{1, 0x0101, cp290::FnOn, 0};
+        line.setReportSink([command](const cp290::SeenReport& seen) {
+            if (seen.direct && !cp290::reportMatches(seen.report, command))
+                std::abort();  // only the command's own report is marked direct
+        });
+        cp290::Report confirmed;
+        if (cp290::sendDirect(line, command, 200, confirmed).ok() && !cp290::reportMatches(confirmed, command))
+            std::abort();  // a command is confirmed by its own report alone
+        break;
+    }
     default: {
         const cp290::SelfTestOutcome t = cp290::runSelfTest(line, 200);
         if (t.passed && (!t.replied || t.statusBit != 0))
@@ -92,7 +105,7 @@
 {
     if (size < 1)
         return 0;
-    const int which = data[0] % 5;
+    const int which = data[0] % 6;
     if (which == 4)
         decoders(data + 1, size - 1);
     else
